While the pocket calculator is open, the status line shows just the hint that Esc ends it, wherever the pointer is. Captions such as "<<", "C" and "%" do not say what their buttons do, so a user has to try them and may lose an input that way.

When the pointer rests on a calculator button or on the closing corner at the top left, the status line should say in German what a click there does. Elsewhere in the window the Esc hint should be shown again. Clicks, typed keys and the right button must work as they do today.

On opening, the calculator calls `showStatus` once with "[ESC]   UM TASCHENRECHNER ZU BEENDEN". The window's own reader, `readCalculatorEvent`, looks at releases of the two mouse buttons and at the keyboard, but never at where the pointer is. The hint therefore stays on the status line whatever the pointer rests on, even over a digit, where a click does not end anything.

The captions leave real questions open. `kButtons` gives the key '<' the caption "<<" and the key 'C' the caption "C". The first deletes the last character and the second clears the calculator, and neither caption tells a new user which is which. Choosing wrongly can cost a half-typed number.

The toolkit already has a place for such texts. `Control` carries an optional `help` field, described as the status line text while the pointer rests inside the area. The controls that `buttonControls` builds set only `.area` and `.command`. Filling in `help` alone would change nothing, though: the window table names `readCalculatorEvent` as its `read` function, so the toolkit's general event reader, which shows help texts while it waits, is not used here.

Switching to that general reader would be the wrong way to get the texts. It translates keys through the program's key table into event codes, whereas the calculator needs the characters themselves and passes them to `calculatorKeyOf`. It also works from the program's help areas in screen coordinates, while this window opens at a position chosen by its caller. I keep the calculator's reader and let it look up the help itself.

The texts belong in `kButtons`, next to the caption and the rectangle, because that table already feeds the controls. I add a `help` member between `caption` and `framed`. The rows for 'E' and 'C', which pass `false` for `framed` by position, have to supply the help text before it. Since all twenty rows get a text, no row can slip its `false` into the wrong member.

The operators and the other function keys get a short text of their own, for example "LETZTES ZEICHEN LÖSCHEN" for '<' and "ALLES LÖSCHEN UND NEU BEGINNEN" for 'C'. The ten digits share "ZIFFER EINGEBEN" through `kDigitHelp`; ten separate sentences would tell the user nothing more. Texts with an umlaut need the `_cp` suffix, which the division sign's caption already uses, because the program's strings are in code page 437.

The top-left corner is not a row of `kButtons`. It is a separate control with the area {5, 0, 30, 20}, and its command presses 'E', just as the "ESC=OFF" button does. Both get `kEndHelp`, "TASCHENRECHNER BEENDEN". Searching the finished `kControls` rather than `kButtons` covers the corner without a special case, and it uses the same rectangles that a click is tested against. The text therefore describes the control that a click at that point would run.

This choice moves the reader. `kControls` is built from `pressButton`, which is defined after the place where `readCalculatorEvent` stands now, so a function that searches `kControls` has to come after it. I place `helpUnderPointer`, `showHelp` and the reader between `kControls` and `kCalculatorWindow`, which needs the reader's address. The comment above `kControls` also has to say that help texts as well as areas are copied from `kButtons`, since the dependency on initialisation order now covers both.

`helpUnderPointer` subtracts the window's origin from the pointer position and returns the text of the control that contains the result, or `kEndHint` when there is none. Take an origin of (330, 190), which one of the program's commands uses. With the pointer at (440, 270) the relative position is (110, 80), inside the '<' rectangle {90, 70, 155, 85}. Today the line keeps the Esc hint there; with the new code it reads "LETZTES ZEICHEN LÖSCHEN".

With the pointer at (417, 270), the relative position is (87, 80). That lies in the gap between the 'E' rectangle, which ends at x 85, and the '<' rectangle, which starts at x 90. The Esc hint is shown there both today and afterwards. The line does switch back briefly while the pointer crosses such a gap. I accept that, because keeping the previous text would describe a button that a click at that point would not press.

The reader runs on every pass of the window loop, so it must not redraw the status line each time. The window remembers the text it last showed in `status`, which starts as `kEndHint`, the same constant that `openCalculator` now passes to `showStatus`. `showHelp` returns at once when the text has not changed. This also matters for idling: the machine waits longer for input when nothing has been drawn since its last look, and needless redrawing would probably defeat that. The comparison is by content, and the views refer to literals or to static `_cp` data, so storing them is safe.

`showHelp` runs first in the reader, before the releases are tested. A click returns early with `evClick`, so a later call would be skipped on that pass, and the line could still describe the previous button while the click is being handled. A pointer move that arrives during `keyPressed` is picked up on the next pass, because the reader then returns `evNone` and is called again. The tests for releases and the handling of typed keys keep their order and their code, so input reaches the engine as before.

The pointer is hidden with `PointerHidden` while the status line is drawn, as the toolkit intends for drawing. Without a mouse, `mouseX` and `mouseY` give 0; at the origin (330, 190) that is far outside every control, so the Esc hint simply stays. The longest new text has 30 characters against 36 in the present hint, so all of them should fit on the line. It remains to be checked that no caller opens the window over the status line itself, and that the line is still cleared when the calculator closes.

A test should open the calculator at a known origin and move the pointer onto '<', into the gap beside it, onto a digit and onto the corner, comparing the status line each time. It should also click a button while its help is shown and confirm that the display changes as it does now. One more case should type keys with the pointer at rest and confirm that the status text stays the same. Any existing test that compares the status line with the pointer over a button would need a look, since that is the one visible difference.

@@ -2,7 +2,8 @@
  * Shows the calculator window and turns keys, clicks and the right button into key characters for
  * a CalculatorEngine, which does the arithmetic. Input of each kind ends in press, which passes
  * the character on, moves the pressed frame and shows the engine's text. The table kButtons serves
- * drawing, framing and clicking alike, with rectangles relative to the window's origin. Ending
+ * drawing, framing, clicking and help alike, with rectangles relative to the window's origin; the
+ * status line shows the help text of the control under the pointer, elsewhere kEndHint. Ending
  * goes through the engine as well: 'E' makes ended() true, and press then sets closed.
  */
 #include "shell/calculator.h"
@@ -30,37 +31,45 @@
 constexpr Rect kTrechIcon{580, 360, 611, 391};
 constexpr Colour kDisplayColour = kFieldText;
 
+// On the status line from opening on, and again whenever no control is under the pointer.
+constexpr std::string_view kEndHint = "[ESC]   UM TASCHENRECHNER ZU BEENDEN";
+// Help texts that several controls share: the ten digits, and the two places where a click ends
+// the calculator.
+constexpr std::string_view kDigitHelp = "ZIFFER EINGEBEN";
+constexpr std::string_view kEndHelp = "TASCHENRECHNER BEENDEN";
+
 struct Button {
   char key;
   Rect at;  // relative to the calculator's origin
   Colour fill;
   std::string_view caption;
+  std::string_view help;  // on the status line while the pointer rests on the button
   bool framed = true;  // shown pressed while it is the last key
 };
 
 // The key is what press receives and can differ from the caption: the button marked with a comma
 // sends '.'.
 const Button kButtons[] = {
-    {'E', {20, 70, 85, 85}, kDesktop, "ESC=OFF", false},
-    {'<', {90, 70, 155, 85}, kDesktop, "<<"},
-    {'C', {20, 90, 50, 110}, kDesktop, "C", false},
-    {'P', {55, 90, 85, 110}, kDesktop, "%"},
-    {'*', {90, 90, 120, 110}, kDesktop, "*"},
-    {'/', {125, 90, 155, 110}, kDesktop, "÷"_cp},
-    {'7', {20, 115, 50, 135}, kPanelFace, "7"},
-    {'8', {55, 115, 85, 135}, kPanelFace, "8"},
-    {'9', {90, 115, 120, 135}, kPanelFace, "9"},
-    {'-', {125, 115, 155, 135}, kDesktop, "-"},
-    {'4', {20, 140, 50, 160}, kPanelFace, "4"},
-    {'5', {55, 140, 85, 160}, kPanelFace, "5"},
-    {'6', {90, 140, 120, 160}, kPanelFace, "6"},
-    {'+', {125, 140, 155, 160}, kDesktop, "+"},
-    {'1', {20, 165, 50, 185}, kPanelFace, "1"},
-    {'2', {55, 165, 85, 185}, kPanelFace, "2"},
-    {'3', {90, 165, 120, 185}, kPanelFace, "3"},
-    {'0', {20, 190, 85, 210}, kPanelFace, "0"},
-    {'.', {90, 190, 120, 210}, kPanelFace, ","},
-    {'=', {125, 165, 155, 210}, kDesktop, "="},
+    {'E', {20, 70, 85, 85}, kDesktop, "ESC=OFF", kEndHelp, false},
+    {'<', {90, 70, 155, 85}, kDesktop, "<<", "LETZTES ZEICHEN LÖSCHEN"_cp},
+    {'C', {20, 90, 50, 110}, kDesktop, "C", "ALLES LÖSCHEN UND NEU BEGINNEN"_cp, false},
+    {'P', {55, 90, 85, 110}, kDesktop, "%", "PROZENT BERECHNEN"},
+    {'*', {90, 90, 120, 110}, kDesktop, "*", "MULTIPLIZIEREN"},
+    {'/', {125, 90, 155, 110}, kDesktop, "÷"_cp, "DIVIDIEREN"},
+    {'7', {20, 115, 50, 135}, kPanelFace, "7", kDigitHelp},
+    {'8', {55, 115, 85, 135}, kPanelFace, "8", kDigitHelp},
+    {'9', {90, 115, 120, 135}, kPanelFace, "9", kDigitHelp},
+    {'-', {125, 115, 155, 135}, kDesktop, "-", "SUBTRAHIEREN"},
+    {'4', {20, 140, 50, 160}, kPanelFace, "4", kDigitHelp},
+    {'5', {55, 140, 85, 160}, kPanelFace, "5", kDigitHelp},
+    {'6', {90, 140, 120, 160}, kPanelFace, "6", kDigitHelp},
+    {'+', {125, 140, 155, 160}, kDesktop, "+", "ADDIEREN"},
+    {'1', {20, 165, 50, 185}, kPanelFace, "1", kDigitHelp},
+    {'2', {55, 165, 85, 185}, kPanelFace, "2", kDigitHelp},
+    {'3', {90, 165, 120, 185}, kPanelFace, "3", kDigitHelp},
+    {'0', {20, 190, 85, 210}, kPanelFace, "0", kDigitHelp},
+    {'.', {90, 190, 120, 210}, kPanelFace, ",", "KOMMA EINGEBEN"},
+    {'=', {125, 165, 155, 210}, kDesktop, "=", "ERGEBNIS BERECHNEN"},
 };
 struct CalculatorWindow {
   Ui& ui;
@@ -70,6 +79,9 @@
   // to raise.
   char lastKey = 'C';
   bool closed = false;
+  // What the status line shows, so that it is redrawn only for another text. openCalculator puts
+  // the hint there before the window exists.
+  std::string_view status = kEndHint;
 };
 
 // The button of the key framed pressed or raised.
@@ -129,9 +141,51 @@
   show(w, w.engine.display());
 }
 
+// The index is a template argument, so each button gets a command that needs nothing but the
+// window.
+template <std::size_t I>
+void pressButton(CalculatorWindow& w) {
+  press(w, kButtons[I].key);
+}
+
+// Puts a control for the top left corner, which also ends the calculator, before those of the
+// buttons: 20 buttons give 21 controls.
+template <std::size_t... I>
+constexpr std::array<Control<CalculatorWindow>, sizeof...(I) + 1> buttonControls(std::index_sequence<I...>) {
+  return {Control<CalculatorWindow>{.area = {5, 0, 30, 20},
+                                    .help = kEndHelp,
+                                    .command = [](CalculatorWindow& w) { press(w, 'E'); }},
+          Control<CalculatorWindow>{.area = kButtons[I].at, .help = kButtons[I].help, .command = pressButton<I>}...};
+}
+
+const KeyCommand<CalculatorWindow> kKeys[] = {{evEscape, [](CalculatorWindow& w) { press(w, 'E'); }}};
+// Copies the areas and help texts out of kButtons while it is initialised, so kButtons has to stay
+// above it.
+const auto kControls = buttonControls(std::make_index_sequence<std::size(kButtons)>());
+
+// The help text of the control under the pointer, found by the rectangles that a click is tested
+// against; between the buttons and over the display it is the hint shown on opening.
+std::string_view helpUnderPointer(CalculatorWindow& w) {
+  const int x = mouseX(w.ui) - w.origin.x, y = mouseY(w.ui) - w.origin.y;
+  for (const auto& c : kControls) {
+    if (c.help && c.area.contains(x, y)) return *c.help;
+  }
+  return kEndHint;
+}
+
+void showHelp(CalculatorWindow& w) {
+  const std::string_view text = helpUnderPointer(w);
+  if (text == w.status) return;
+  PointerHidden hidden(w.ui);
+  showStatus(w.ui, text);
+  w.status = text;
+}
+
 // A click or the right button; a typed key goes to the engine at once (the
 // 0 of an extended key is skipped and its scan code read as a character).
+// The help text comes first, because a click returns early.
 EventCode readCalculatorEvent(CalculatorWindow& w) {
+  showHelp(w);
   if (mouseReleases(w.ui, 0) > 0) return evClick;
   if (mouseReleases(w.ui, 1) > 0) return evEscape;
   if (w.ui.pc.keyPressed()) {
@@ -143,24 +197,6 @@
   return evNone;
 }
 
-// The index is a template argument, so each button gets a command that needs nothing but the
-// window.
-template <std::size_t I>
-void pressButton(CalculatorWindow& w) {
-  press(w, kButtons[I].key);
-}
-
-// Puts a control for the top left corner, which also ends the calculator, before those of the
-// buttons: 20 buttons give 21 controls.
-template <std::size_t... I>
-constexpr std::array<Control<CalculatorWindow>, sizeof...(I) + 1> buttonControls(std::index_sequence<I...>) {
-  return {Control<CalculatorWindow>{.area = {5, 0, 30, 20}, .command = [](CalculatorWindow& w) { press(w, 'E'); }},
-          Control<CalculatorWindow>{.area = kButtons[I].at, .command = pressButton<I>}...};
-}
-
-const KeyCommand<CalculatorWindow> kKeys[] = {{evEscape, [](CalculatorWindow& w) { press(w, 'E'); }}};
-// Copies the areas out of kButtons while it is initialised, so kButtons has to stay above it.
-const auto kControls = buttonControls(std::make_index_sequence<std::size(kButtons)>());
 const WindowTable<CalculatorWindow> kCalculatorWindow{
     .keys = kKeys, .controls = kControls, .read = readCalculatorEvent};
 
@@ -169,7 +205,7 @@
 void openCalculator(Ui& ui, const settings::Settings& settings, int x, int y) {
   mouseHide(ui);
   setSteadySignalColour(ui);
-  showStatus(ui, "[ESC]   UM TASCHENRECHNER ZU BEENDEN");
+  showStatus(ui, kEndHint);
   const bool numLock = settings.options[settings::kNumLockAutomatic] != 0;
   // Read before Num Lock is set, because the closing handler writes this byte back. numLock and
   // flags are declared before popup and so outlive it; the handler captures them by reference.
